Tables whose header carries code page 620, 808, 858 or 872 are treated as code page 437 today, because these numbers count as unknown. A Polish table in page 620 shows £ where Ł was stored, and a page 858 table loses its accented capitals and the euro sign. Please support these four DOS code pages in both directions, reading and writing, under their own names. They should work even where iconv does not know them. A character that the page lacks should still become '?' on writing. Other code pages must behave as they do now.

The switch that names a code page ends in a default branch that returns "CP" plus kDefaultCodePage, which is 437. Code pages 620, 808, 858 and 872 have no case of their own, so a table that declares one of them is silently decoded as 437. Nothing fails. The text is just wrong for many of the bytes above 0x7F.

The four pages have one thing in common: each is a page that iconv commonly has, with a few characters exchanged. Page 858 is 850 with the euro sign at 0xD5, 808 is 866 with the euro sign at 0xFD, and 872 is 855 with the euro sign at 0xCF. Page 620 is 437 with seventeen Polish letters in place of other characters. The eighteenth, ó, is already in 437.

The obvious small step is to add four case labels and pass the names to iconv. I don't trust that, because iconv implementations differ in which of these pages they include. openConverter probably throws when iconv_open refuses a name, so a table that opens today with some wrong letters might then not open at all. That would be a worse result than the present one.

So I describe each of these sets as a base set plus a list of replaced bytes, in kDerivedSets. The converters are opened for the base set, through iconvCharset, and the replacements are applied on top in our own code. For a name that is not in kDerivedSets, iconvCharset returns the name itself, so the other character sets open the same converters as before.

The natural place for the reading direction is ByteTable, which already holds the UTF-8 form of each byte of a single-byte set. Once byteTableFor has built the table of the base set, replaceCharacters overwrites the entries of the replaced bytes. The table lookup then gives the right characters with no extra test per byte. The tables are keyed by the charset name, so "CP858" gets its own entry and the table of "CP850" is not altered.

Take the two bytes 0xB5 0xD5 from a page 858 table. Under the present lines they are read as page 437 and give "╡╒", two box-drawing characters. With the derived set, 0xB5 comes from the base page 850 as "Á", and 0xD5 comes from the replacement as "€". For page 620, the bytes 0x9C 0xA2 0x64 0xA6 give "£ódª" today and "Łódź" afterwards.

Writing needs more care, because fromUtf8 hands the whole text to iconv. The base converter for 850 knows no euro sign and would turn it into '?'. It also knows the dotless ı and would write it as 0xD5, which a reader of page 858 takes for a euro sign. Both characters therefore have to be handled, the one that comes in and the one that it displaces.

I solve this by rewriting the UTF-8 text before the conversion. The table gets a map, toBase, which sends each new character to the one that the base set has at the same byte, and sends each displaced character to U+FFFD. None of the base pages has U+FFFD, so the converter replaces it with the "?" that fromUtf8 already passes. For page 858, "5 €ı" gives "5 ??" under the present lines, since 437 has neither character, and "5 " followed by 0xD5 and '?' under the new ones.

The displaced characters are not written into the lists. replaceCharacters takes them from the base table just before it overwrites the entry, so they are exactly what iconv itself uses for that byte. It adds a displaced character only if the map has no entry for it yet, while a new character always sets its entry. A set that moves a character from one byte to another would therefore come out right in any order of the list.

An alternative would be a complete reverse table from characters to bytes, which would not need iconv for writing these pages. I prefer the rewriting because the handling of unconvertible input stays in one place, in convert, for every set. The cost is one additional string per call, and only for the derived sets: when toBase is empty, fromUtf8 makes the same call as before.

Malformed UTF-8 should not spoil the characters next to it. characterLength limits a character by what its lead byte announces and stops at the first byte that is not a continuation byte. A stray 0x80 after "ą" is thus taken separately, and "ą" is still found in the map. A truncated sequence is copied unchanged, and the converter deals with it as it does for other sets.

The replaced bytes all have to be above 0x7F. TextCodec reports through asciiAsIs that ASCII text of a single-byte set is its own UTF-8 form, and callers copy such text without a lookup. All entries in the four lists meet this condition, and the comment on the struct states it for whoever adds another set.

Callers will notice that charsetName returns "CP620", "CP808", "CP858" or "CP872" for these pages instead of "CP437", and that charset() on such a codec gives the same name. Table code passes the result of charsetName straight to TextCodec, so it needs no change. Code that gave such a name directly to iconv could still be refused, so other uses of charsetName should be checked for that.

Tests should pin down a decode and an encode for each of the four pages, with the whole set of seventeen letters for page 620. They should check that ı in page 858, and ¤ in 808 and 872, are written as '?', and that 0xD5 in page 850 still reads as ı after a page 858 codec has been made in the same process. A stray continuation byte after a replaced character is worth one more case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace paradox {
 
@@ -18,6 +19,63 @@
 constexpr int kRoman8SortOrder = 20;
 // DOS code page assumed for tables that carry none (3.x) or an unknown one.
 constexpr int kDefaultCodePage = 437;
+
+// A byte (above 0x7F) that stands for another character in a derived set than in its base set.
+struct Replaced {
+    uint8_t byte;
+    std::string_view utf8;
+};
+
+// The Polish letters of code page 620; ó is where code page 437 has it.
+constexpr Replaced kPolish620[] = {
+    {0x86, "ą"},
+    {0x8D, "ć"},
+    {0x8F, "Ą"},
+    {0x90, "Ę"},
+    {0x91, "ę"},
+    {0x92, "ł"},
+    {0x95, "Ć"},
+    {0x98, "Ś"},
+    {0x9C, "Ł"},
+    {0x9E, "ś"},
+    {0xA0, "Ź"},
+    {0xA1, "Ż"},
+    {0xA3, "Ó"},
+    {0xA4, "ń"},
+    {0xA5, "Ń"},
+    {0xA6, "ź"},
+    {0xA7, "ż"},
+};
+constexpr Replaced kEuro808[] = {{0xFD, "€"}};
+constexpr Replaced kEuro858[] = {{0xD5, "€"}};
+constexpr Replaced kEuro872[] = {{0xCF, "€"}};
+
+// Single-byte sets that not every iconv has, each given as a set that iconv does have and the
+// bytes that differ from it.
+struct DerivedSet {
+    const char* name;
+    const char* base;
+    std::span<const Replaced> replaced;
+};
+constexpr DerivedSet kDerivedSets[] = {
+    {"CP620", "CP437", kPolish620},
+    {"CP808", "CP866", kEuro808},
+    {"CP858", "CP850", kEuro858},
+    {"CP872", "CP855", kEuro872},
+};
+
+// The derived set of that name, or null for a set that iconv converts by itself.
+const DerivedSet* derivedSetOf(const std::string& charset) {
+    for (const DerivedSet& d : kDerivedSets)
+        if (charset == d.name) return &d;
+    return nullptr;
+}
+
+// The set to open in iconv for a charset: the base of a derived set, else the charset itself.
+std::string iconvCharset(const std::string& charset) {
+    const DerivedSet* d = derivedSetOf(charset);
+    return d ? std::string(d->base) : charset;
+}
 
 iconv_t openConverter(const std::string& to, const std::string& from) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -108,6 +166,11 @@
     case 1255:
     case 1256:
     case 1257:
+    // Derived sets (kDerivedSets): named like the others, opened in iconv as their base set.
+    case 620:
+    case 808:
+    case 858:
+    case 872:
         return "CP" + std::to_string(codePage);
     default:
         return "CP" + std::to_string(kDefaultCodePage);
@@ -176,6 +239,10 @@
     bool singleByte = true;
     uint8_t len[256] = {};
     char utf8[256][kMaxUtf8PerByte] = {};
+    // For a derived set, the characters to exchange before its base set's converter gets a text:
+    // one that the derived set adds becomes the one the base set has at the same byte, and one
+    // that it drops becomes U+FFFD, which no base set has. Empty for any other set.
+    std::map<std::string, std::string, std::less<>> toBase;
 };
 
 namespace {
@@ -209,12 +276,51 @@
     return t;
 }
 
+// Turns the table of a derived set's base set into the table of the derived set.
+void replaceCharacters(ByteTable& t, const DerivedSet& set) {
+    for (const Replaced& r : set.replaced) {
+        const std::string dropped(t.utf8[r.byte], t.len[r.byte]);
+        // A dropped character that the set has at another byte keeps the entry made for that.
+        t.toBase.try_emplace(dropped, "\xEF\xBF\xBD");
+        t.toBase.insert_or_assign(std::string(r.utf8), dropped);
+        t.len[r.byte] = static_cast<uint8_t>(r.utf8.size());
+        std::copy(r.utf8.begin(), r.utf8.end(), t.utf8[r.byte]);
+    }
+}
+
+// The length of the UTF-8 character that s (not empty) starts with; a malformed one ends before
+// the first byte that cannot belong to it.
+size_t characterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The text to give to the base set's converter so that it writes `utf8` in the derived set.
+std::string textForBase(const ByteTable& table, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view c = utf8.substr(0, characterLength(utf8));
+        const auto it = table.toBase.find(c);
+        out += it == table.toBase.end() ? c : std::string_view(it->second);
+        utf8.remove_prefix(c.size());
+    }
+    return out;
+}
+
 const ByteTable* byteTableFor(const std::string& charset, void* toUtf8) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<ByteTable>> tables;
     std::lock_guard<std::mutex> lock(mutex);
     auto& t = tables[charset];
-    if (!t) t = makeByteTable(static_cast<iconv_t>(toUtf8));
+    if (!t) {
+        auto made = makeByteTable(static_cast<iconv_t>(toUtf8));
+        if (const DerivedSet* d = derivedSetOf(charset)) replaceCharacters(*made, *d);
+        t = std::move(made);
+    }
     return t.get();
 }
 
@@ -262,8 +368,9 @@
 } // namespace
 
 TextCodec::TextCodec(std::string charset)
-    : charset_(std::move(charset)), toUtf8_(openConverter("UTF-8", charset_)),
-      fromUtf8_(openConverter(charset_, "UTF-8")), table_(byteTableFor(charset_, toUtf8_)),
+    : charset_(std::move(charset)), toUtf8_(openConverter("UTF-8", iconvCharset(charset_))),
+      fromUtf8_(openConverter(iconvCharset(charset_), "UTF-8")),
+      table_(byteTableFor(charset_, toUtf8_)),
       asciiAsIs_(table_->singleByte) {}
 
 TextCodec::~TextCodec() {
@@ -313,7 +420,8 @@
 }
 
 std::string TextCodec::fromUtf8(std::string_view utf8) const {
-    return convert(fromUtf8_, utf8, "?");
+    if (table_->toBase.empty()) return convert(fromUtf8_, utf8, "?");
+    return convert(fromUtf8_, textForBase(*table_, utf8), "?");
 }
 
 } // namespace paradox
